The hostile-module test is harder to read than it needs to be, and it reports less than it could. When one context's report line is missing or doubled, the test stops there: the remaining contexts and the checks after them never run, so one fault hides the others. A context that ran zero cases fails with bare numbers instead of the logged text. The per-context check also searches the host log repeatedly, and the window boilerplate and service names clutter the surrounding steps. Simplify this so that every context gets its own verdict, without weakening any existing check.

The weakest part of this test is the loop over kContexts after core.Deinit(). For each context it builds a prefix such as "hostile: command: " and then goes through the host log four times. One call of LinesStartingWith checks that there is one line, two more calls are subtracted from each other, and a nested loop finds the same line again to look for ", 0 wrong". All four passes serve one question: did this context log exactly one report, with some cases and none wrong?

The cause is that LinesStartingWith returns only a count. A caller that wants to look at the matching line has to repeat the search, and that is why the test body contains its own rfind over HostLogLines(). If the function returns the matching texts instead, the count is the size of the result and the line itself is at hand. The count is still available to the other caller, the check after the first frame that the module loaded.

The subtraction is the least readable line. Because the ASSERT_EQ before it has already established a count of 1, LinesStartingWith(prefix) - LinesStartingWith(prefix + "0 cases") equals 1 exactly when the single line does not start with the prefix followed by "0 cases". I can state that directly: rfind(prefix + "0 cases", 0) on that line must not return 0. The search stays anchored at the start, so a report of 10 cases is still accepted even though it contains the characters "0 cases".

There is also a real loss of information on failure. ASSERT_EQ returns from the function it stands in, and today that function is the whole test body. If I move the check of one context into a helper, ExpectContextReport, the same assertion ends only that context's check and the loop goes on. The test still fails, because a fatal failure in a helper marks the test as failed, but it also reports on the contexts that follow, on WrongLines() and on the refusals during shutdown.

Take a context that logs "hostile: command: 0 cases, 0 wrong\r\n" as an example. Under the present lines the count is 1, the subtraction gives 1 - 1 = 0, and the failure says that 0 was expected to be 1, with only the context name from SCOPED_TRACE to help. Under the new lines the size is 1, rfind returns 0, EXPECT_NE fails, and the message includes the logged line. A line such as "hostile: command: 12 cases, 0 wrong\r\n" passes both versions: today the subtraction gives 1 - 0 = 1, and afterwards rfind returns npos, which is not 0.

As a second example, suppose that "key listener" logs no report at all. Today the second round of the loop hits ASSERT_EQ with 0 against 1 and the test returns, so "window callback" and the five contexts after it are never examined. With the helper, "key listener" fails with a size of 0, and the other seven contexts are still checked. If a context logs two reports, the fatal check still fails, and I stream PrintToString(reports) so that both texts appear in the output.

I considered keeping the count and adding a second function that returns the one matching line. That would leave two functions with the same search and would need an answer for the case of no line or several. Another option is to turn the ASSERT_EQ into an EXPECT_EQ inside the existing loop, but then the later checks would need their own protection against an empty result. Returning a vector and using a fatal check in a small helper avoids both problems, and the index 0 is only reached when the size is 1.

The load check after the first SimCtl_RunFrame() stays a fatal assertion in the test body itself. There, stopping is right: if the module did not load, none of the later steps mean anything. Only its form changes, from a count compared with 1 to a size compared with 1u, which also keeps the comparison unsigned on both sides. Its message "the module did not load" remains.

The shutdown loop has a list of seven service names wrapped into its for header. The contexts already live in a constant table at the top, so I put the services next to it as kStartingServices. The names and their order stay the same, and so does the body of the loop, including the requirement of at least one refusal for each service at the failure level.

SetUp has a similar problem with the window. Registering a class and creating a window takes six lines of Win32 detail, and the class name is written twice. I move this into a static member, MakeSimulatorWindow, which passes windowClass.lpszClassName to CreateWindowA so that the two uses cannot drift apart. The order of calls is unchanged: SetUp still creates the window at the same point and then passes it to SimCtl_SetMainWindow, and TearDown still destroys it after the base class has stopped the core.

I leave WrongLines() alone. It also loops over the log, but it looks for a marker anywhere in the line and joins the matches into one string, which EXPECT_EQ then prints in full. Forcing it and the prefix search through a common predicate would cost more lines than it saves.

No new test case is needed, since this is the test itself. What has to stay pinned is the set of conditions for each context: exactly one report, not zero cases, and ", 0 wrong" in the text. All three remain in ExpectContextReport, so a run that passes today passes afterwards as well. The only outside need is the vector header for the return type, and the only visible difference is fuller output when something fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api_dll.h"
 #include "klcx_module.h"
@@ -19,10 +20,29 @@
     "init",    "key listener", "window callback", "aircraft watcher", "aircraft override",
     "command", "dialog",       "deinit"};
 
-int LinesStartingWith(const std::string& prefix) {
-  int count = 0;
-  for (const LogLine& line : HostLogLines()) count += line.text.rfind(prefix, 0) == 0;
-  return count;
+// The services that would start something.
+constexpr const char* kStartingServices[] = {
+    "SoundLoad",      "CreateInterfaceWindow", "GetNetworkModule", "AddKeyListeners",
+    "ObjectRegister", "AircraftWatchAdd",      "MenuAdd"};
+
+// The texts of the host log lines that begin with the prefix, in the order logged.
+std::vector<std::string> LinesStartingWith(const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : HostLogLines())
+    if (line.text.rfind(prefix, 0) == 0) texts.push_back(line.text);
+  return texts;
+}
+
+// The context logged one report: it ran some cases and none came out wrong. A failure ends
+// the check of this context only, so the others are still looked at.
+void ExpectContextReport(const char* context) {
+  SCOPED_TRACE(context);
+  const std::string prefix = std::string("hostile: ") + context + ": ";
+  const std::vector<std::string> reports = LinesStartingWith(prefix);
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+  const std::string& report = reports[0];
+  EXPECT_NE(report.rfind(prefix + "0 cases", 0), 0u) << report;
+  EXPECT_NE(report.find(", 0 wrong"), std::string::npos) << report;
 }
 
 std::string WrongLines() {
@@ -44,17 +64,21 @@
     folder.Write("Q_AP\\hostile.q_ap", "bin\\hostile_module.dll");
     ApiConfigWriteInt("Net", "Port", TestPort(kHostilePortSlot),
                       (folder.path() + "KoltCore").c_str(), kConfigFlags);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "HostileSimulator";
-    RegisterClassA(&windowClass);
-    window = CreateWindowA("HostileSimulator", "sim", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                           nullptr, nullptr, nullptr);
+    window = MakeSimulatorWindow();
     SimCtl_SetMainWindow(window);
   }
   void TearDown() override {
     LoadedCoreFixture::TearDown();
     DestroyWindow(window);
+  }
+  // A window, never shown, to serve as the simulator's main window.
+  static HWND MakeSimulatorWindow() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "HostileSimulator";
+    RegisterClassA(&windowClass);
+    return CreateWindowA(windowClass.lpszClassName, "sim", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                         nullptr, nullptr, nullptr, nullptr);
   }
   void Key(WPARAM key) { SendMessageA(window, WM_KEYDOWN, key, 0); }
   // Runs a command of the hostile module as a script's module call would.
@@ -72,7 +96,7 @@
 TEST_F(HostileModule, EveryContextGetsThePromisedResults) {
   ASSERT_EQ(Init(), 0);
   SimCtl_RunFrame();  // the package loads the module: init
-  ASSERT_EQ(LinesStartingWith("hostile: init: "), 1) << "the module did not load";
+  ASSERT_EQ(LinesStartingWith("hostile: init: ").size(), 1u) << "the module did not load";
   Key(VK_F1);  // its window is on screen: the pick
   Key('H');
   Sim1Ctl_NewAircraft("Hostile");
@@ -91,20 +115,10 @@
   Key('U');  // its listener went with it
 
   core.Deinit();
-  for (const char* context : kContexts) {
-    SCOPED_TRACE(context);
-    const std::string prefix = std::string("hostile: ") + context + ": ";
-    ASSERT_EQ(LinesStartingWith(prefix), 1);
-    EXPECT_EQ(LinesStartingWith(prefix) - LinesStartingWith(prefix + "0 cases"), 1);
-    for (const LogLine& line : HostLogLines()) {
-      if (line.text.rfind(prefix, 0) != 0) continue;
-      EXPECT_NE(line.text.find(", 0 wrong"), std::string::npos) << line.text;
-    }
-  }
+  for (const char* context : kContexts) ExpectContextReport(context);
   EXPECT_EQ(WrongLines(), "");
   // While the core stops, the services that would start something say why they refuse.
-  for (const char* service : {"SoundLoad", "CreateInterfaceWindow", "GetNetworkModule",
-                              "AddKeyListeners", "ObjectRegister", "AircraftWatchAdd", "MenuAdd"}) {
+  for (const char* service : kStartingServices) {
     EXPECT_GE(CountLogLines(std::string(service) + ": refused, KoltCore is shutting down\r\n",
                             kLogFailure),
               1)
